The `byte_count_past_2_gib_is_unsigned` test can misread trouble with its own set-up. A failed `fork` passes the wait check, a standard error file that was never created counts as empty output, and a board file that could not be written does not stop the run. Any fatal assertion after the temporary folder is created also leaves that folder behind, with its very large sparse files. The test should stop at the set-up step that failed and name it, treat a missing output file as a failure, and remove its folder however it ends. What it checks about `flx` must stay the same.

The test builds a board in a temporary folder, runs the simulator in a child process and then reads back what the child wrote. Several of those steps can fail for reasons unrelated to `flx`, such as a full disk or a process limit. The present code either does not notice such a failure or notices it too late to describe it properly. I want each of these failures to be reported where it happens.

The clearest fault is in how the parent handles `fork`. On failure `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is then read although nobody has written it. If it happens to hold 0, the exit status check passes too, for a program that never ran.

The next check has a similar hole. `file_text` opens an `std::ifstream` and never asks whether that worked, so a missing file gives the same empty string as an empty one. `EXPECT_EQ(file_text(dir + "/err"), "")` therefore passes when `/err` does not exist. This can happen even with a working `fork`: if the child cannot open `/err`, `err` is -1, `dup2(-1, 2)` fails unchecked, and the program's messages go to the stderr of the test process. A run that prints an error there is then taken for a silent one.

`put_file` does use `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, and the test body carries on with an incomplete board. `put_file` also leaks the `FILE` after a short write and ignores the result of `fclose`. That result matters because these texts are short: `fwrite` normally just fills the stdio buffer and returns the full length, and a disk that is full is only noticed when `fclose` flushes.

The last problem is cleanup. `remove_all(dir)` is the final statement of the test, so any `ASSERT_` that fails after `mkdtemp` returns before reaching it. What stays behind is a folder with a flash file of 0x80100000 bytes and an image of just over 2 GiB. They are sparse, but a tool that copies or archives the temporary folder may not treat them that way. It also makes me reluctant to add more fatal assertions until cleanup no longer depends on reaching the end.

So I start with cleanup, using a small `scratch_folder` type whose destructor removes the folder, created right after `mkdtemp` succeeds. The alternative is a gtest fixture with `TearDown`, but this is a single test, and a fixture would move the local `dir` into a class for little gain. Calling `remove_all` before each early return does not work well with the `ASSERT_` macros, which contain the return themselves. The child never runs the destructor, because it either replaces itself through `execl` or leaves through `_exit`.

The present `remove_all(dir)` throws if it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes an `std::error_code` and check the value with `EXPECT_EQ`. A folder that cannot be removed is therefore still a test failure. `EXPECT_EQ` is suitable there because it does not return early, whereas the fatal macros cannot be used in a destructor.

For the board files, I wrap each `put_file` call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. Returning a `bool` from the helper would also work, but it would duplicate what gtest already records. Inside `put_file` I keep the results of `fwrite` and `fclose` in variables and assert on them after the file is closed. The image gets the same treatment: `open` is checked first, then `pwrite` is stored, the descriptor is closed, and only then is the length asserted.

In the child I cannot use gtest assertions, since a failure recorded there would be lost with the process. If either `dup2` fails, the child leaves with `_exit(126)`, which stays distinct from the existing 127 for a failed `execl`. A failed `open` needs no separate test, because `dup2` rejects a descriptor of -1. In the parent I assert that `pid` is not -1 before `waitpid` is called, and I print `strerror(errno)` so that the cause is named.

`file_text` gets an `ADD_FAILURE` when the stream did not open, and still returns the empty string. I prefer that to a fatal assertion because the function returns a value, and gtest's fatal macros need a `void` function. It also lets the remaining checks report what they find. An existing empty file opens normally, so the good case, where `/err` is created and stays empty, is still accepted.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, `waitpid` returns -1, the assertion holds, and the missing `/err` reads as "". Under the new lines the test stops at `ASSERT_NE(pid, -1)` with the system's text for `EAGAIN`, and the folder is removed. As a second example, suppose `/err` cannot be opened while `/out` can. Today the child goes on to run `flx` and the stderr check passes on "". Afterwards the wait status is 126 shifted left by 8, which is 32256, and `file_text` reports that `/err` cannot be read.

On a healthy host the outcome should be unchanged, as the board texts, the command line and the expected values stay as they are. The tail still lands at offset 2147483648, which is the image size of 2147486648 minus 3000, and is compared with the flash at the same offset. I also assert that the flash file opens before `pread`, so a missing file is named instead of appearing as a length of -1. I do not plan a separate test for the failure paths, because forcing `fork` or `fclose` to fail would need fault injection that is out of proportion here.

@@ -2,7 +2,10 @@
 #include "harness/cases.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +45,38 @@
 
 namespace {
 
+// Removes its folder at the end of the scope, so also when an ASSERT returns early.
+struct scratch_folder {
+    explicit scratch_folder(const std::string &folder) : path(folder) {}
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+    ~scratch_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
+
+// An ASSERT here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void put_file(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A short text is still in the buffer: a full disk shows only at the close.
+    int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,32 +95,41 @@
     const char *tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/flx-count-XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    scratch_folder cleanup(dir);
     const uint64_t device_size = 0x80100000, image_size = (uint64_t(1) << 31) + 3000;
-    put_file(dir + "/board.conf", "log=0\n");
-    put_file(dir + "/mtd1.conf", "size=" + std::to_string(device_size) +
-                                     "\nerasesize=0x100000\nerased=0\nand=0\n");
-    put_file(dir + "/proc_mtd", "dev:    size   erasesize  name\nmtd1: 80100000 00100000 \"big\"\n");
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/board.conf", "log=0\n"));
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/mtd1.conf",
+                                     "size=" + std::to_string(device_size) +
+                                         "\nerasesize=0x100000\nerased=0\nand=0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        put_file(dir + "/proc_mtd",
+                 "dev:    size   erasesize  name\nmtd1: 80100000 00100000 \"big\"\n"));
     // Both sparse: the flash erased to 0, the image zeros but for its tail.
     std::string tail = pattern_bytes(5, 3000);
-    put_file(dir + "/mtd1.bin", "");
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/mtd1.bin", ""));
     ASSERT_EQ(truncate((dir + "/mtd1.bin").c_str(), static_cast<off_t>(device_size)), 0);
-    put_file(dir + "/img", "");
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/img", ""));
     int img = open((dir + "/img").c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(img, tail.data(), tail.size(), static_cast<off_t>(image_size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    ASSERT_NE(img, -1) << dir << "/img: " << strerror(errno);
+    ssize_t tail_written = pwrite(img, tail.data(), tail.size(),
+                                  static_cast<off_t>(image_size - tail.size()));
     close(img);
+    ASSERT_EQ(tail_written, static_cast<ssize_t>(tail.size()));
 
     pid_t pid = fork();
     if (pid == 0) {
         setenv("FLX_SIM_BOARD", dir.c_str(), 1);
         int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Also when an open failed: dup2 refuses its -1.
+        if (dup2(out, 1) == -1 || dup2(err, 2) == -1)
+            _exit(126);
         std::string image = dir + "/img";
         execl(FLX_SIM_BINARY, "flx", "-qq", "-v", "write", image.c_str(), "big", nullptr);
         _exit(127);
     }
+    // Checked before the wait: waitpid(-1) without a child returns -1 as well.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -109,9 +142,9 @@
               "2147483648\n2147484672\n2147485696\n");
     std::string flash(tail.size(), '\0');
     int f = open((dir + "/mtd1.bin").c_str(), O_RDONLY);
+    ASSERT_NE(f, -1) << dir << "/mtd1.bin: " << strerror(errno);
     EXPECT_EQ(pread(f, &flash[0], flash.size(), static_cast<off_t>(image_size - tail.size())),
               static_cast<ssize_t>(flash.size()));
     close(f);
     EXPECT_TRUE(flash == tail) << "the image's tail is not at the flash's 2 GiB";
-    std::filesystem::remove_all(dir);
 }
